The component conformance tests repeat themselves in ways that hide what each check is about. The rule for cutting a run-specific name out of the scratch key is written twice, with the same wrap-around explained twice, and the names of components that must not exist are assembled again in each test. The print processor and service tests also spell out the same arguments on every listing and opening call, so the one that varies is easy to miss. Please remove this repetition. The names used, the calls made and the expected results must stay exactly as they are.

These tests need names that belong to one run, and they get them from the scratch key. `Tag` returns what follows the last backslash of the key, and the service test then takes what follows the last dash of `Tag`. Both are the same operation with a different separator. Today it is written out in full both times, as `substr` over `rfind` plus one, and each time a comment has to explain that `npos + 1` wraps to 0, so a text without the separator comes back whole.

The second kind of repetition is in the names that nothing installed may have. The two monitor deletions each build `Tag() + " Monitor"`, and the processor deletion builds `Tag() + " Processor"`. The intent, a component that is certainly unknown, is carried only by nearby comments or by the expected error code. If one place drifted to a different scheme, nothing in the expression itself would show that it had stopped following the rule.

The third kind is in the calls. One pass of the print processor loop calls `EnumPrintProcessors` three times with the same environment and the same list. The part that matters is the buffer size, which is 0, then `needed - 1`, then `needed`, together with the variable that receives the needed size. The service test calls `OpenService` four times with the same manager, name and access mask, and just the receiving handle differs. In both tests the interesting argument sits among arguments that never change.

For the names I put one small static function, `AfterLast`, into the fixture and let `Tag` use it with a backslash. `ServiceName` uses it with a dash, and `UnknownName` appends a space and the kind of component to `Tag`. The wrap-around is then explained once, next to the expression that relies on it. All three naming rules stand together, so whoever changes how a run is identified sees every name that depends on it.

Take a scratch key of `Software\Prunex-412` as an example. Under the present code `Tag` gives `Prunex-412`, the monitor name is `Prunex-412 Monitor`, and the service name is `PrunexConf412`. Under the new code `AfterLast` gives `Prunex-412` for the backslash and `412` for the dash, so `UnknownName("Monitor")` is again `Prunex-412 Monitor` and `ServiceName()` is again `PrunexConf412`.

The case without separators needs the same care. With a key of just `Scratch`, `rfind` finds no backslash and no dash, the offset wraps to 0 both times, and the service is called `PrunexConfScratch`. `AfterLast` keeps precisely that arithmetic, so the result is the same. One small difference is that `Tag` now asks the world for the scratch key once instead of twice. `ScratchKey` is a const getter that describes a path, so asking it less often should not matter to either implementation.

For the calls I prefer lambdas inside the two tests to more fixture members. The environment and the list belong to one pass of the loop, and the manager and the service name belong to one test. A fixture function would have to take all of them as parameters again, which brings back the noise I want to remove. A lambda that captures them leaves `enumerate(needed - 1, &again)` and `open(&second)`, where only the varying part remains.

The lambdas return the `WinError` and contain no assertion. That is deliberate. A gtest check inside a lambda reports the line inside the lambda, so a failure would no longer point at the step that went wrong. A fatal check there would also leave only the lambda, and the test would carry on with an unopened handle. With the checks at the call sites, the `ASSERT_EQ` on the first two opens still ends the test body, and each failure still names its own line.

Order of construction matters for both. `enumerate` refers to `names`, so the list has to be declared before it, and it is created anew in each pass because `environment` changes with the loop. `open` is defined after `OpenSCManager` has succeeded, so it cannot be used with an empty manager by accident. Both capture by reference and neither outlives its scope, so nothing dangles.

The loop also writes the `"untouched"` list twice, once to fill `names` and once to compare against it. I give that value a name and use it in both places, since the check only means something if the two agree. If the size query answers 40, for example, the three calls pass 0, 39 and 40 both before and after the change, and `again` is still compared with 40 after the short buffer.

One tempting step is to share the whole size protocol between the print processor test and the monitor test, as both begin with a size query. I leave that alone. The x86 pass accepts a needed size of 0, and the processor loop checks a buffer one byte short, while the monitor listing probably has its own, shorter sequence. A common function would need switches for those differences or would quietly change what is asserted, and this work should do neither.

No new case is needed, because the tests are themselves the behaviour to preserve. What has to hold afterwards is that each expectation is still present with the same expected code: `kErrUnknownPrintMonitor` and `kErrUnknownPrintProcessor` for the unknown names, success for opening a marked service, and `kErrServiceDoesNotExist` once the handles are closed. Comments that describe how a name is built move to the place where it is built, so none of them is left explaining an expression that is no longer beside it.

@@ -14,10 +14,20 @@
   IPrintMonitors& monitors() { return m().monitors; }
   IServiceManager& services() { return m().services; }
   ILibraries& libraries() { return m().libraries; }
-  // Returns the last backslash-separated part of the scratch key. If the key has no backslash,
-  // rfind gives npos, npos + 1 wraps to 0, and the whole key is returned. It gives names of this
-  // run that no other run shares.
-  std::string Tag() const { return world_->ScratchKey().substr(world_->ScratchKey().rfind('\\') + 1); }
+  // Returns the part of the text after its last separator. If the text has no separator, rfind
+  // gives npos, npos + 1 wraps to 0, and the whole text is returned.
+  static std::string AfterLast(const std::string& text, char separator) {
+    return text.substr(text.rfind(separator) + 1);
+  }
+
+  // The last backslash-separated part of the scratch key. It gives names of this run that no other
+  // run shares.
+  std::string Tag() const { return AfterLast(world_->ScratchKey(), '\\'); }
+  // A name that no installed component of this kind ("Monitor", "Processor") has, because it is
+  // built from Tag.
+  std::string UnknownName(const std::string& kind) const { return Tag() + " " + kind; }
+  // The name for a service of this run. It takes the part of Tag after its last dash.
+  std::string ServiceName() const { return "PrunexConf" + AfterLast(Tag(), '-'); }
 };
 
 // Compares through Lower, so listed names match without regard to case.
@@ -31,9 +41,15 @@
   // null asks about the running environment, then an explicit x86 environment.
   for (const std::string* environment : {static_cast<const std::string*>(nullptr), &x86}) {
     SCOPED_TRACE(environment ? *environment : "(running)");
-    std::vector<std::string> names = {"untouched"};
+    const std::vector<std::string> untouched = {"untouched"};
+    std::vector<std::string> names = untouched;
+    // The calls of one pass ask about the same environment and fill the same list. They differ in
+    // the buffer size and in the variable that receives the needed size.
+    const auto enumerate = [&](uint32_t bufferSize, uint32_t* neededSize) {
+      return monitors().EnumPrintProcessors(environment, bufferSize, &names, neededSize);
+    };
     uint32_t needed = 0;
-    const WinError sizeQuery = monitors().EnumPrintProcessors(environment, 0, &names, &needed);
+    const WinError sizeQuery = enumerate(0, &needed);
     // Only the running environment is required to list something. For x86 a needed size of 0 ends
     // that pass early.
     if (!environment) {
@@ -44,13 +60,13 @@
     if (needed == 0) continue;
     // The list was filled with "untouched" before the size query, so any write by a failing call
     // would show here.
-    EXPECT_EQ(names, std::vector<std::string>{"untouched"}) << "a failed call leaves the list alone";
+    EXPECT_EQ(names, untouched) << "a failed call leaves the list alone";
     uint32_t again = 0;
     // A buffer one byte short must still fail, and it must report the same needed size as the
     // first query.
-    EXPECT_EQ(monitors().EnumPrintProcessors(environment, needed - 1, &names, &again), kErrInsufficientBuffer);
+    EXPECT_EQ(enumerate(needed - 1, &again), kErrInsufficientBuffer);
     EXPECT_EQ(again, needed);
-    ASSERT_EQ(monitors().EnumPrintProcessors(environment, needed, &names, &again), kErrSuccess);
+    ASSERT_EQ(enumerate(needed, &again), kErrSuccess);
     if (!environment) {
       EXPECT_TRUE(Has(names, "winprint"));
     }
@@ -65,7 +81,7 @@
   EXPECT_EQ(monitors().EnumPrintProcessors(&bogus, 0, &names, &needed), kErrInvalidEnvironment);
   EXPECT_EQ(needed, 0u);
   // A name no monitor has: Wine ignores the environment of a deletion.
-  const WinError deleted = monitors().DeleteMonitor(&bogus, Tag() + " Monitor");
+  const WinError deleted = monitors().DeleteMonitor(&bogus, UnknownName("Monitor"));
   // The simulation checks the environment before it looks for the monitor. Wine skips that check
   // and reports the unknown name instead.
   if (world_->IsSimulated()) {
@@ -86,9 +102,8 @@
   ASSERT_EQ(monitors().EnumMonitors(needed, &list, &needed), kErrSuccess);
   EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const MonitorInfo2& m) { return m.name == "Local Port"; }));
 
-  // The monitor name is built from Tag, so no installed monitor has it; null means the running
-  // environment.
-  EXPECT_EQ(monitors().DeleteMonitor(nullptr, Tag() + " Monitor"), kErrUnknownPrintMonitor);
+  // Null means the running environment.
+  EXPECT_EQ(monitors().DeleteMonitor(nullptr, UnknownName("Monitor")), kErrUnknownPrintMonitor);
 }
 
 TEST_F(Components, AnUnknownPrintProcessorIsNotDeleted) {
@@ -97,26 +112,28 @@
     GTEST_SKIP() << "Wine's DeletePrintProcessorA is a stub that answers TRUE and deletes nothing; Windows "
                     "refuses an unknown processor (ERROR_UNKNOWN_PRINTPROCESSOR), as the simulation does";
   }
-  EXPECT_EQ(monitors().DeletePrintProcessor(nullptr, Tag() + " Processor"), kErrUnknownPrintProcessor);
+  EXPECT_EQ(monitors().DeletePrintProcessor(nullptr, UnknownName("Processor")), kErrUnknownPrintProcessor);
 }
 
 // DeleteService marks the service; it goes once no handle is open and it is
 // stopped. Until then it still opens, and deleting it again says 1072.
 TEST_F(Components, ADeletedServiceIsMarkedUntilItsLastHandleCloses) {
-  // The service name takes the part of Tag after its last dash. Without a dash, npos + 1 is 0 and
-  // the whole tag is used.
-  const std::string name = "PrunexConf" + Tag().substr(Tag().rfind('-') + 1);
+  const std::string name = ServiceName();
   world_->AddService(name);
   ServiceHandle manager;
   ASSERT_EQ(services().OpenSCManager(kScManagerCreateService, &manager), kErrSuccess);
+  // Each open asks for the same service with the same access; only the handle it fills differs.
+  const auto open = [&](ServiceHandle* service) {
+    return services().OpenService(manager, name, kServiceAllAccess, service);
+  };
   ServiceHandle first;
   ServiceHandle second;
-  ASSERT_EQ(services().OpenService(manager, name, kServiceAllAccess, &first), kErrSuccess);
-  ASSERT_EQ(services().OpenService(manager, name, kServiceAllAccess, &second), kErrSuccess);
+  ASSERT_EQ(open(&first), kErrSuccess);
+  ASSERT_EQ(open(&second), kErrSuccess);
   // Deleting through the first handle only marks the service, because both handles are still open.
   EXPECT_EQ(services().DeleteService(first), kErrSuccess);
   ServiceHandle third;
-  const WinError reopened = services().OpenService(manager, name, kServiceAllAccess, &third);
+  const WinError reopened = open(&third);
   // The third handle is closed straight away when it opened, so it cannot keep the marked service
   // alive.
   if (reopened == kErrSuccess) services().CloseServiceHandle(third);
@@ -128,7 +145,7 @@
   EXPECT_EQ(services().CloseServiceHandle(second), kErrSuccess);
   ServiceHandle gone;
   // The service is gone only after both handles that saw the mark are closed.
-  EXPECT_EQ(services().OpenService(manager, name, kServiceAllAccess, &gone), kErrServiceDoesNotExist);
+  EXPECT_EQ(open(&gone), kErrServiceDoesNotExist);
   EXPECT_EQ(services().CloseServiceHandle(manager), kErrSuccess);
 }
 
